The server tests hardly look at connections that stay open. The pipelining test only searches the whole received text for "item 1" and "item 2", so a wrong status, a wrong header or a surplus answer goes unnoticed. Please have the tests check the answers of a kept-alive connection one by one: pipelined answers complete and in order, nothing carried over between requests, compression decided per request, body and head limits and the idle limit applied per request, and late or repeated handler answers matched to the right request. Server behaviour must not change.

The pipelining test is the clearest sign of the gap. It sends two GET requests in one piece, reads until the server closes, and then looks for the positions of "item 1" and "item 2" in the combined text. Those two positions are all it compares. It never establishes where the first answer ends and the second begins, so it says very little about what a client on that connection would actually receive.

That matters because framing is what makes a kept-alive connection work. A client finds the end of an answer from its Content-Length, and everything after that point belongs to the next request. If the server sent one answer too many, or a length that did not fit the body, every later answer on the connection would be misread. A text search over the whole stream cannot notice either fault.

A concrete case shows the difference. Suppose the server answered the first request with the body "item 1" and lost the route and query that follow it. The present test finds "item 1" before "item 2" and passes. With answers taken one at a time, the first body has to equal "item 1 /api/items/:id q=", so the same fault fails on the first body comparison.

I therefore want a small client that holds one connection and hands out one parsed answer per call. I call it KeptAliveClient. Its Next() reads until a blank line ends the head, takes the Content-Length from that head, reads up to the end of the body, and parses exactly that range. Surplus bytes stay in received_ for the following call, which is what pipelining needs, since several answers may arrive in one read.

It can be built on what the tests already have. RawClient's ReadAtLeast does the reading, and Parse splits a raw answer into status, headers and body. Giving Parse itself a notion of length would be the other option, but its existing users hand it everything up to the close, and I prefer to leave their meaning alone. The client library's Do is no help here, because net/client.h says that it uses a connection of its own and closes it afterwards.

Failure has to be plain as well. If the connection ends or the read time-out passes before an answer is whole, Next() returns a default RawResponse, whose status is 0 and whose body is empty. Every comparison with an expected status or a non-empty body then fails, and the loop cannot spin, because Fill reports false when the requested number of bytes has not arrived. A missing Content-Length counts as 0, so the body comparison, or the parsing of the next answer, exposes it.

The pipelining test keeps its input byte for byte, including the single Send and the "Connection: close" on the second request. Only the checks become stricter: both statuses, both whole bodies and both X-Order values. At the end, nothing may remain between the second answer and the close. The old ordering check is implied, because the first call must yield item 1 and the second item 2.

The next concern is state that outlives a request. The server probably reuses some per-connection objects, and a header or body left over from the previous request would be a nasty fault. I ask /api/echo twice on one connection, first with "X-Custom: v" and the body "{}", then with neither. The first answer must be "{}abv" and the second just "ab". A 404, a 405 with its Allow header and a normal item follow, and the item must not carry an Allow header.

Compression deserves the same treatment, since Accept-Encoding belongs to the request and not to the connection. I alternate a gzip request, a plain request and an empty answer, and I go through the three twice. This also exercises Content-Length after compression: a length taken from the uncompressed text would make Next() wait for bytes that never come, and the test would fail instead of passing by luck. The second round matters because net/gzip.h states that one deflate stream is reused per thread.

For the size limits, the question is whether they are counted per request or add up over the connection. Three POSTs with 1024 bytes of body each are right at the body limit every time, while their sum is 3072. I add a 200-byte X-Pad value so that the heads accumulate too: each head is 261 bytes, so two of them already exceed the 512 bytes allowed for one. All three requests must be answered 200 with "1024".

The idle limit needs some care with time. I set idleTimeout to 1 s and send four requests with pauses of 400 ms between them, which makes 1.2 s of pauses in total. A limit that ran from the start of the connection would cut off the last request, whereas one that starts again after each answer leaves 600 ms of slack per pause on a slow machine. Afterwards the client goes silent and the server must close within 3 s, the same bound that the neighbouring test uses. I do not check whether any bytes precede that close, since the server's documentation does not settle it.

The asynchronous case is where separate connections hide the most. The present check fetches /a/twice through Exchange and compares the body with "first", but nothing is requested after it there. The documentation of Reply says that later invocations are ignored. On a kept-alive connection, a second answer that slipped out would be taken as the answer to the next request, so I put /a/twice between two /a/later requests.

Sent in one piece, those three requests must yield "later n=1", "first" and "later n=2", and then the connection must close with nothing left over. This also pins down that a slow first answer is not overtaken by a fast second one. If "second" were written, the third Next() would return it instead of "later n=2", and the trace would name the expected text.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the server or from checks that already exist. I avoid asserting that a connection survives a 413, 500 or 503, since the documentation does not promise it. The only other need is the cstdlib header for std::strtoul, which I choose over std::stoul because it yields 0 for empty text instead of throwing.

@@ -10,6 +10,7 @@
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <mutex>
@@ -124,6 +125,49 @@
   c.ReadToClose(&raw);
   return Parse(raw);
 }
+
+// Requests on one kept-alive connection, with the answers taken one at a time. An answer ends
+// where its Content-Length says; whatever arrives after that counts as the next one.
+class KeptAliveClient {
+ public:
+  explicit KeptAliveClient(std::uint16_t port) : client_(port) {}
+
+  void Send(std::string_view data) { client_.Send(data); }
+  // The next answer; status 0 when it is not whole by the close or the read time-out.
+  RawResponse Next() {
+    size_t headEnd = 0;
+    while ((headEnd = received_.find("\r\n\r\n")) == std::string::npos) {
+      if (!Fill(received_.size() + 1)) return {};
+    }
+    const auto length = Parse(received_.substr(0, headEnd + 4)).header("content-length");
+    const size_t end = headEnd + 4 + std::strtoul(length.c_str(), nullptr, 10);
+    if (!Fill(end)) return {};
+    auto r = Parse(received_.substr(0, end));
+    received_.erase(0, end);
+    return r;
+  }
+  // Sends one request and waits for its answer.
+  RawResponse Ask(const std::string& method, const std::string& target,
+                  const std::string& extraHeaders = "", const std::string& body = "") {
+    Send(method + " " + target + " HTTP/1.1\r\nHost: t\r\n" + extraHeaders +
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    return Next();
+  }
+  // RawClient::ReadToClose; `rest` gets everything after the last answer taken.
+  bool ReadToClose(std::string* rest) {
+    rest->append(received_);
+    received_.clear();
+    return client_.ReadToClose(rest);
+  }
+
+ private:
+  bool Fill(size_t count) {
+    client_.ReadAtLeast(&received_, count);
+    return received_.size() >= count;
+  }
+  RawClient client_;
+  std::string received_;  // read but not yet taken by Next
+};
 
 Request ClientRequest(std::string method, std::string url,
                       std::optional<std::string> body = std::nullopt) {
@@ -235,17 +279,35 @@
 
 TEST_F(RoutingTest, KeptAliveConnectionServesPipelinedRequestsInOrder) {
   Start();
-  RawClient c(port_);
+  KeptAliveClient c(port_);
   c.Send(
       "GET /api/items/1 HTTP/1.1\r\nHost: t\r\n\r\n"
       "GET /api/items/2 HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
-  std::string raw;
-  EXPECT_TRUE(c.ReadToClose(&raw));
-  const auto first = raw.find("item 1");
-  const auto second = raw.find("item 2");
-  ASSERT_NE(first, std::string::npos) << raw;
-  ASSERT_NE(second, std::string::npos) << raw;
-  EXPECT_LT(first, second);
+  for (const char* id : {"1", "2"}) {
+    SCOPED_TRACE(id);
+    const auto r = c.Next();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, std::string("item ") + id + " /api/items/:id q=");
+    EXPECT_EQ(r.header("x-order"), "ba");
+  }
+  std::string rest;
+  EXPECT_TRUE(c.ReadToClose(&rest));
+  EXPECT_EQ(rest, "");
+}
+
+TEST_F(RoutingTest, KeptAliveConnectionCarriesNothingOverToTheNextRequest) {
+  Start();
+  KeptAliveClient c(port_);
+  EXPECT_EQ(c.Ask("POST", "/api/echo", "X-Custom: v\r\n", "{}").body, "{}abv");
+  EXPECT_EQ(c.Ask("POST", "/api/echo").body, "ab");
+  EXPECT_EQ(c.Ask("GET", "/other").status, 404);
+  const auto wrongMethod = c.Ask("DELETE", "/api/echo");
+  EXPECT_EQ(wrongMethod.status, 405);
+  EXPECT_EQ(wrongMethod.header("allow"), "POST");
+  const auto item = c.Ask("GET", "/api/items/7?x=1");
+  EXPECT_EQ(item.status, 200);
+  EXPECT_EQ(item.body, "item 7 /api/items/:id q=x=1");
+  EXPECT_EQ(item.header("allow"), "");
 }
 
 TEST_F(RoutingTest, MalformedRequestIsAnswered400AndClosed) {
@@ -342,6 +404,25 @@
             "");
 }
 
+TEST_F(GzipTest, DecidesForEachRequestOfAKeptAliveConnection) {
+  Start();
+  KeptAliveClient c(port_);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto packed = c.Ask("POST", "/zavo/alarm", "Accept-Encoding: gzip\r\n");
+    EXPECT_EQ(packed.header("content-encoding"), "gzip");
+    const auto text = gzip::Decompress(packed.body);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, kLong);
+    const auto plain = c.Ask("POST", "/zavo/alarm");
+    EXPECT_EQ(plain.header("content-encoding"), "");
+    EXPECT_EQ(plain.body, kLong);
+    const auto empty = c.Ask("POST", "/zavo/status", "Accept-Encoding: gzip\r\n");
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_EQ(empty.header("content-encoding"), "");
+  }
+}
+
 // ---- allowed sources ----
 
 TEST(ServerAllowFrom, OtherSourcesGet403BeforeTheBodyWhateverTheRoute) {
@@ -441,6 +522,19 @@
   EXPECT_EQ(r->status, 413);
 }
 
+// Together the heads pass the 512 bytes, and the bodies the 1024 bytes, that one request may have.
+TEST_F(LimitsTest, SizeLimitsCountEachRequestOfAConnectionAnew) {
+  Start(Short());
+  KeptAliveClient c(port_);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto r = c.Ask("POST", "/in", "X-Pad: " + std::string(200, 'h') + "\r\n",
+                         std::string(1024, 'x'));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "1024");
+  }
+}
+
 TEST_F(LimitsTest, OversizedHeadIsAnswered431) {
   Start(Short());
   const auto r = Exchange(port_, "POST", "/in", "X-Big: " + std::string(1000, 'h') + "\r\n");
@@ -467,6 +561,22 @@
   }
 }
 
+TEST_F(LimitsTest, IdleLimitStartsAnewAfterEachAnswer) {
+  ServerOptions o = Short();
+  o.idleTimeout = 1s;
+  Start(o);
+  KeptAliveClient c(port_);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) std::this_thread::sleep_for(400ms);  // 1.2 s in total, over the limit
+    EXPECT_EQ(c.Ask("POST", "/in", "", "abc").body, "3");
+  }
+  const auto start = std::chrono::steady_clock::now();
+  std::string rest;
+  EXPECT_TRUE(c.ReadToClose(&rest));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
 // A short limit that follows longer ones (the head's and the answer's) still holds.
 TEST_F(LimitsTest, AShortLimitAfterLongerOnesCutsOff) {
   ServerOptions o = Short();
@@ -555,6 +665,26 @@
   EXPECT_EQ(Exchange(port_, "GET", "/a/throws").status, 500);
   EXPECT_EQ(Exchange(port_, "GET", "/a/silent").status, 503);
   EXPECT_EQ(Exchange(port_, "GET", "/a/twice").body, "first");
+}
+
+// A late answer is not overtaken by the next one, and the ignored second answer of /twice does not
+// turn up as the answer to the request after it.
+TEST_F(AsyncTest, KeptAliveAnswersBelongToTheirRequests) {
+  Start();
+  KeptAliveClient c(port_);
+  c.Send(
+      "GET /a/later?n=1 HTTP/1.1\r\nHost: t\r\n\r\n"
+      "GET /a/twice HTTP/1.1\r\nHost: t\r\n\r\n"
+      "GET /a/later?n=2 HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+  for (const char* want : {"later n=1", "first", "later n=2"}) {
+    SCOPED_TRACE(want);
+    const auto r = c.Next();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, want);
+  }
+  std::string rest;
+  EXPECT_TRUE(c.ReadToClose(&rest));
+  EXPECT_EQ(rest, "");
 }
 
 TEST_F(AsyncTest, ConcurrentRequestsAreServedIndependently) {
